The stamps, textures and pen paper that this tool ships are drawn by code, and the only way to see them is to write a shared root and open every file by itself. Clear areas and seams between repeated tiles are easy to miss that way.

Add a mode, `--sheet <picture.png>`, that writes one PNG showing them all: a row of stamps per category on a background that reveals clear areas, then the textures and the paper repeated so seams show. It must write no shared root. `--sheet` without a picture gets the usage text. Writing a shared root stays as it is.

The tool has one mode today. `main` accepts exactly one argument, takes it as the shared root, and anything else prints the usage line and returns 2. The pictures come out of the drawing code in this program, so a change to a shape or a tile can only be judged by eye. For that, somebody has to write a whole root and open its files one after another.

Two properties are hard to judge even then. A stamp has a clear background, and a viewer that shows clear pixels as white or black hides whether the edge is right. A texture is promised to be a tile whose right edge meets its left and whose bottom meets its top, but a single tile opened alone never puts those edges next to each other. A useful overview therefore has to show the clear areas and has to repeat the tiles.

The obstacle in the code is that drawing and saving are one step. `WriteStamp`, `WriteTexture` and `WritePaper` each create a local `TImage`, fill it and pass it straight to `SetImage`, so nothing else can get at the pixels. I split each of them into a drawing function that fills a `TImage` given by the caller, and a thin function with the old name that draws and then saves. The pixel loops themselves stay as they are, and the existing names and signatures survive, so the code that writes the root needs no change.

I could instead write the root to a temporary folder and decode the files back with `Open` and `GetImage`. That would bring in temporary files and a decoder for pixels the program has just computed, and it would add failure cases that have nothing to do with drawing. Drawing into memory twice, once per mode, is simpler, and it guarantees that the sheet comes from the same functions as the shipped files.

I also considered making the sheet an extra output beside a normal run. I prefer a separate mode, because whoever looks over the pictures does not want to touch a shared root, and a build that fills the root has no use for the sheet. It also keeps the default path free of conditions: with one ordinary argument, `main` goes on to `root` exactly as before.

The layout follows from the data, so a stamp or texture added later appears without further work. Every category gets a row of cells of `kStampSide`, which is 128 pixels, with a gap of 16 around the cells. The last row holds the textures and ends with the paper, in cells of twice `kTextureSide`, because each tile is laid two by two. One small function gives the start of a cell, and called with the number of cells it also gives the full extent, since a gap follows the last cell. A category of four stamps, for example, needs 16 + 4 × 144 = 592 pixels. The sheet is as wide as the wider of the longest stamp row and the texture row.

The background is a pattern of grey checks, 170 and 205, in squares of 8 pixels. Plain white would swallow white parts of a stamp, and any single colour could be mistaken for part of a drawing. Two middle greys stay distinct from both white and black, and the pattern itself tells the viewer that the stamp is clear there.

Laying a picture over the sheet has to respect three pixel formats. Stamps have 32 bits, and their fourth byte is a transparency, not an alpha: 0 is opaque and 255 leaves the background. Textures have 24 bits. The paper has 8 bits with a grey ramp palette, so its index is its grey value and can go into all three channels. Getting the fourth byte the wrong way round would be the easiest mistake here, because it would show the checks through the solid parts and paint the clear parts.

An edge pixel shows the arithmetic. If two of its four samples are clear and two are opaque, `a` is 510, so `p[3]` becomes 255 − 127.5, cut to 127. Suppose one of its colour channels is 60 and the check below is 170. The blend is (60 × 128 + 170 × 127 + 127) / 255, which is 115 in integer division. A fully clear pixel over 170 stays 170, and an opaque 60 stays 60. The colours that the drawing loop stores are not multiplied by their alpha, so this formula is the right one for them.

The argument handling needs some care. Today `--sheet out.png` makes two arguments, so the tool prints the usage and returns 2; in the new mode the same call writes `out.png` and returns 0. Today a lone `--sheet` is taken as a root and would create folders under that name. I make it a usage error, because somebody who types it has almost certainly forgotten the picture. A folder that really has that name can still be reached as `./--sheet`. A call with no argument, or with two ordinary ones, still returns 2, and the usage text now names both forms.

Failures follow the pattern of the existing run. If a picture cannot be created or the PNG cannot be saved, `WriteSheet` answers false, and `main` names the target path on stderr and returns 1. I do not create missing parent folders for the sheet: the path is one the user typed, and an error is more helpful there than a new folder from a typing mistake. The output is always PNG whatever the extension says, because the writer is a `TImagePNG`, and the usage text says so through its example name.

The sheet carries no labels. The imaging calls used here draw no text, and bringing in a font for a review aid is out of proportion. The order is that of the lists in the code, so a picture can be found by counting along its row. The comment at the top of the program describes a single mode, so it has to explain the second one, including the repeated tiles.

A test should pin down both modes. For the sheet, it should check that the file decodes and that a corner pixel in the gap is the plain check grey of 170. Pixels 128 columns apart within a texture cell should be equal, which proves the repetition. It should also run in an empty working folder and find nothing there but the picture. For the arguments, it should expect 2 for a lone `--sheet` and 1 for a picture in a folder that does not exist.

For the ordinary mode, the useful check is that the files written into a root have the same pixels as before. The split should not alter them, since the creation calls, the formats and the codecs stay the same: PNG for stamps and textures, and an 8-bit BMP for the paper that the pens read as one byte a pixel.

@@ -6,6 +6,12 @@
 // byte a pixel, the paper's grain, which the pen reads as the strength of its
 // ink). The pictures are the program's own, drawn by the code below; a file the
 // user added beside them is left alone.
+//
+// "lum_shipped_stamps --sheet <picture.png>" writes one PNG with all of them
+// instead, to look over after a change to the drawing code: a row of stamps for
+// each category, on grey checks that show where a stamp is clear, and a last
+// row with the textures and the paper, each laid two by two so that a seam
+// between its edges shows. No shared root is written then.
 #include "duzo_image.h"
 
 #include <algorithm>
@@ -34,10 +40,15 @@
 constexpr int kTextureSide = 128;
 constexpr double kPi = 3.14159265358979323846;
 
+bool SavePng(TImage& picture, const fs::path& path)
+{
+    TImagePNG writer;
+    return picture.SetImage(&writer, path.string().c_str()) >= 0;
+}
+
 // Four samples a pixel, so the edges are smooth.
-bool WriteStamp(const fs::path& path, const Shape& shape)
-{
-    TImage picture;
+bool DrawStamp(TImage& picture, const Shape& shape)
+{
     if (!picture.Create(kStampSide, kStampSide, DUZO_PF_32BIT))
         return false;
     for (LONG y = 0; y < kStampSide; ++y) {
@@ -58,14 +69,18 @@
             p[3] = static_cast<BYTE>(255 - a / 4);
         }
     }
-    TImagePNG writer;
-    return picture.SetImage(&writer, path.string().c_str()) >= 0;
+    return true;
+}
+
+bool WriteStamp(const fs::path& path, const Shape& shape)
+{
+    TImage picture;
+    return DrawStamp(picture, shape) && SavePng(picture, path);
 }
 
 // A tile whose right edge meets its left and bottom its top.
-bool WriteTexture(const fs::path& path, const std::function<Rgba(int x, int y)>& tile)
-{
-    TImage picture;
+bool DrawTexture(TImage& picture, const std::function<Rgba(int x, int y)>& tile)
+{
     if (!picture.Create(kTextureSide, kTextureSide, DUZO_PF_24BIT))
         return false;
     for (LONG y = 0; y < kTextureSide; ++y) {
@@ -75,8 +90,13 @@
             line[x * 3 + 0] = c.b, line[x * 3 + 1] = c.g, line[x * 3 + 2] = c.r;
         }
     }
-    TImagePNG writer;
-    return picture.SetImage(&writer, path.string().c_str()) >= 0;
+    return true;
+}
+
+bool WriteTexture(const fs::path& path, const std::function<Rgba(int x, int y)>& tile)
+{
+    TImage picture;
+    return DrawTexture(picture, tile) && SavePng(picture, path);
 }
 
 // A repeatable noise of the tile: the same every run.
@@ -307,9 +327,8 @@
 }
 
 // The paper pens read the grain as one byte a pixel (a grey ramp palette).
-bool WritePaper(const fs::path& path)
-{
-    TImage picture;
+bool DrawPaper(TImage& picture)
+{
     if (!picture.Create(kTextureSide, kTextureSide, DUZO_PF_8BIT))
         return false;
     for (LONG y = 0; y < kTextureSide; ++y) {
@@ -317,17 +336,116 @@
         for (LONG x = 0; x < kTextureSide; ++x)
             line[x] = PaperGrain(x, y);
     }
+    return true;
+}
+
+bool WritePaper(const fs::path& path)
+{
+    TImage picture;
+    if (!DrawPaper(picture))
+        return false;
     TImageBMP writer;
     return picture.SetImage(&writer, path.string().c_str()) >= 0;
 }
 
+// The sheet: rows of cells with a gap around each.
+constexpr LONG kSheetGap = 16;
+constexpr LONG kCheckSide = 8;
+constexpr LONG kTextureCell = 2 * kTextureSide; // a tile two by two
+
+// Where a cell starts in its row or column, counted from 0; given the number of
+// cells, the length they take with their gaps.
+constexpr LONG CellStart(size_t cell, LONG side)
+{
+    return kSheetGap + static_cast<LONG>(cell) * (side + kSheetGap);
+}
+
+// The empty sheet: checks of two greys, which no stamp is drawn with.
+bool DrawChecks(TImage& sheet, LONG width, LONG height)
+{
+    if (!sheet.Create(width, height, DUZO_PF_24BIT))
+        return false;
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* line = sheet.GetLine(y);
+        for (LONG x = 0; x < width; ++x) {
+            const bool light = (x / kCheckSide + y / kCheckSide) % 2 != 0;
+            std::fill_n(line + x * 3, 3, static_cast<BYTE>(light ? 205 : 170));
+        }
+    }
+    return true;
+}
+
+// Lays a stamp (32 bits), a texture (24 bits) or the paper (8 bits, its index
+// being its grey) over the sheet.
+void LayOver(TImage& sheet, const TImage& picture, LONG left, LONG top)
+{
+    const int bytes = picture.GetBitCount() / 8;
+    for (LONG y = 0; y < picture.GetHeight(); ++y) {
+        const BYTE* from = picture.GetLine(y);
+        BYTE* to = sheet.GetLine(top + y) + left * 3;
+        for (LONG x = 0; x < picture.GetWidth(); ++x, from += bytes, to += 3) {
+            const int clear = bytes == 4 ? from[3] : 0; // 0 is opaque
+            for (int i = 0; i < 3; ++i) {
+                const int colour = from[bytes == 1 ? 0 : i];
+                to[i] = static_cast<BYTE>((colour * (255 - clear) + to[i] * clear + 127) / 255);
+            }
+        }
+    }
+}
+
+void LayTwoByTwo(TImage& sheet, const TImage& tile, LONG left, LONG top)
+{
+    for (int i = 0; i < 4; ++i)
+        LayOver(sheet, tile, left + i % 2 * kTextureSide, top + i / 2 * kTextureSide);
+}
+
+bool WriteSheet(const fs::path& path)
+{
+    const std::vector<Category> categories = Categories();
+    const std::vector<Texture> textures = Textures();
+    size_t longest = 0; // the most stamps in a category
+    for (const Category& category : categories)
+        longest = std::max(longest, category.pictures.size());
+
+    // The last row holds the textures and, after them, the paper.
+    const LONG width = std::max(CellStart(longest, kStampSide), CellStart(textures.size() + 1, kTextureCell));
+    const LONG textureTop = CellStart(categories.size(), kStampSide);
+    TImage sheet;
+    if (!DrawChecks(sheet, width, textureTop + kTextureCell + kSheetGap))
+        return false;
+
+    for (size_t row = 0; row < categories.size(); ++row) {
+        const auto& pictures = categories[row].pictures;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            TImage stamp;
+            if (!DrawStamp(stamp, pictures[i].second))
+                return false;
+            LayOver(sheet, stamp, CellStart(i, kStampSide), CellStart(row, kStampSide));
+        }
+    }
+    for (size_t i = 0; i <= textures.size(); ++i) {
+        TImage tile;
+        if (!(i < textures.size() ? DrawTexture(tile, textures[i].tile) : DrawPaper(tile)))
+            return false;
+        LayTwoByTwo(sheet, tile, CellStart(i, kTextureCell), textureTop);
+    }
+    return SavePng(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <shared root>\n", argv[0]);
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <shared root>\n       %s --sheet <picture.png>\n", argv[0], argv[0]);
         return 2;
+    }
+    if (sheet) {
+        if (WriteSheet(argv[2]))
+            return 0;
+        std::fprintf(stderr, "%s: the sheet could not be written to %s\n", argv[0], argv[2]);
+        return 1;
     }
     const fs::path root = argv[1];
     std::error_code error;
